The code that fills a sprite's quad repeats itself. The order of the four corners is written out by hand in plain placement, in both branches of transformed drawing, in the two stretched draws, in the texture cell and again in `RenderRect`, which also repeats the quad set-up. A slip in one copy would skew or flip the picture on one drawing path while the others still look right. Rework these places so that the vertex order and the initial quad state are each defined centrally. What gets drawn must stay exactly as it is.

The quad has four vertices, and their order matters: top left, top right, bottom right, bottom left. At present that order is spelled out with literal indices wherever a rectangle becomes a quad. `PlaceAt`, `RenderStretched`, `RenderStretchedWithAlpha` and `RenderRect` each hold the same four lines, which assign `x1`, `y1`, `x2` and `y2` to `v[0]` through `v[3]`. `RenderTransformed` holds the pattern twice, once for a rotated sprite and once for an unrotated one. `SetCell` holds it once more for `tx` and `ty`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swaps two indices in the rotated branch, sprites look right until one of them turns. The comment above `SetCell` already admits the coupling, because it says the vertices run clockwise "as in the position code". That is a rule kept by hand across several functions.

The set-up of a fresh quad has the same problem on a smaller scale. `InitQuad` and `RenderRect` both call `hgeQuadInit`, loop over the vertices to store a depth and a colour, and then assign `tex` and `blend`. Only the values differ: the sprite starts at depth 0.5, white, with `BLEND_DEFAULT` and its texture's handle, while `RenderRect` uses depth 0, the caller's colour, no texture and `BLEND_COLORADD | BLEND_ALPHABLEND`.

I want three small functions in the anonymous namespace, next to `ScaledAlpha`. `StartQuad` clears a quad and stores depth, colour, texture and blend word. `SetCorners` writes the positions of an upright rectangle, and `SetTexCorners` writes its texture coordinates in the same order. They take the quad by reference and are not members, because `RenderRect` fills a local `hgeQuad` and has no sprite to call a method on. It also means that the class declaration does not have to change.

I considered a table of corner flags that one loop would use for both positions and texture coordinates. That would state the order literally once, but each vertex would then need a lookup and two selections, and the reader would have to decode the table. Two adjacent functions with eight plain assignments each are easier to check by eye. The system layer also has `hgeQuadPlace`, which takes an array of eight coordinates and a colour. It does not fit here, since it overwrites the vertex colours and the caller would still have to list the corners in order.

`RenderTransformed` needs the most care. Today it computes `tx1`, `ty1`, `tx2` and `ty2` relative to the hot spot, and then each branch expands them into eight expressions. I store those four values with `SetCorners` first, and then each branch loops over the vertices and transforms the stored position in place. The rotated loop must copy `v.x` and `v.y` to locals before it writes, otherwise the new `x` would leak into the calculation of `y`.

For floating-point results I keep the shape of the expressions. The rotated position is still `cx * c - cy * s + x` and `cx * s + cy * c + y`, with the translation added last in the same expression, and the unrotated one is still the corner plus `x` or `y`. I keep the separate branch for zero rotation instead of always multiplying by a cosine of 1 and a sine of 0. That branch avoids the trigonometry for sprites that do not turn. The comment there says that `TextLayout::quadBox` repeats this arithmetic. As the arithmetic itself does not change, that function should need no adjustment.

An example shows the rotated path. Take a sprite of 20 by 10 with its hot spot at (0, 0), drawn at (100, 50) with scale 1 and a quarter turn, so that `c` is about 0 and `s` is about 1. The bottom right corner relative to the hot spot is (20, 10). The present line for `v[2]` gives `x` as 20 * 0 - 10 * 1 + 100 = 90 and `y` as 20 * 1 + 10 * 0 + 50 = 70. In the new version `SetCorners` puts (20, 10) into `v[2]`, and the loop turns it into the same (90, 70).

The upright paths are simpler. A call of `RenderStretched(40, 10, 60, 15)` gives the vertices (40, 10), (60, 10), (60, 15) and (40, 15) today, and `SetCorners` receives exactly those four arguments and writes the same positions. `PlaceAt` with a hot spot of (5, 5) and a size of 20 by 10, drawn at (40, 10), has its top left at (35, 5). It now passes `x1 + width_` and `y1 + height_` directly, which gives 55 and 15 as before.

`SetCorners` must not normalise its input. If a caller passes `x2` smaller than `x1`, the present code mirrors the quad, and negative scales in `RenderTransformed` rely on the same effect, since `tx2` then lies to the left of `tx1`. Sorting the coordinates inside the helper would silently remove the mirroring, so I say in its comment that a swapped pair mirrors the quad. Texture coordinates get the same treatment: they are stored as they come.

For `StartQuad`, the values have to arrive unchanged. The sprite passes `texture_ ? texture_->GetHandle() : 0`, so an untextured sprite still gets handle 0. According to the system layer, `hgeQuadInit` leaves `blend` and `reserved` to the owner of the quad. `StartQuad` therefore sets `blend` itself, and it leaves `reserved` alone, which is also what both callers do now. In `RenderRect` the corners are written after `StartQuad`, because clearing the quad afterwards would erase them.

The comment above `SetCell` has to change as well. Its remark about vertex order belongs with the helpers now, while the part about an animation keeping the rectangle its grid starts from remains true and stays. The division by `texWidth_` and `texHeight_` also stays in `SetCell`, so `SetTexCorners` deals only with finished coordinates and needs no knowledge of texture sizes.

Code elsewhere probably reads single vertices by index, and the system layer documents the same order for `hgeQuad`. For that reason I do not change the order, only where it is written down. The signatures of the drawing functions stay as they are, so callers such as the progress bar, which uses `RenderStretchedWithAlpha` and `RenderWithAlpha`, need no adaptation.

The checks worth having compare all four vertices of a submitted quad, because a test of the bounding box alone would miss two swapped corners. I would pin one quad for each path: plain, stretched, stretched with alpha, rotated by a quarter turn and unrotated with a negative scale. For `RenderRect`, a test should also pin depth 0, texture 0, the given colour in every vertex and the additive blend word, while a new sprite should start at depth 0.5 in white with `BLEND_DEFAULT`. Since nothing visible is meant to change, such checks should pass both on the present code and on the new code.

@@ -31,19 +31,46 @@
     return (alpha << 24) | (color & 0xFFFFFFu);
 }
 
+// Clears a quad and gives all four vertices one depth and one colour; the corners are still to be
+// set. A texture of 0 draws untextured.
+void StartQuad(hgeQuad& quad, float z, uint32_t color, HTEXTURE tex, int blend)
+{
+    hgeQuadInit(quad);
+    for (hgeVertex& v : quad.v) {
+        v.z = z;
+        v.col = color;
+    }
+    quad.tex = tex;
+    quad.blend = blend;
+}
+
+// Puts the vertices on the corners of an upright rectangle, clockwise from the top left. The
+// values are stored as given: x2 below x1, or y2 below y1, mirrors the quad.
+void SetCorners(hgeQuad& quad, float x1, float y1, float x2, float y2)
+{
+    quad.v[0].x = x1; quad.v[0].y = y1;
+    quad.v[1].x = x2; quad.v[1].y = y1;
+    quad.v[2].x = x2; quad.v[2].y = y2;
+    quad.v[3].x = x1; quad.v[3].y = y2;
+}
+
+// The same for the texture coordinates. The vertex order has to match SetCorners, or the picture
+// comes out turned or flipped.
+void SetTexCorners(hgeQuad& quad, float tx1, float ty1, float tx2, float ty2)
+{
+    quad.v[0].tx = tx1; quad.v[0].ty = ty1;
+    quad.v[1].tx = tx2; quad.v[1].ty = ty1;
+    quad.v[2].tx = tx2; quad.v[2].ty = ty2;
+    quad.v[3].tx = tx1; quad.v[3].ty = ty2;
+}
+
 }  // namespace
 
 // ---- Sprite ----
 
 void Sprite::InitQuad()
 {
-    hgeQuadInit(quad_);
-    for (hgeVertex& v : quad_.v) {
-        v.z = 0.5f;
-        v.col = 0xFFFFFFFF;
-    }
-    quad_.blend = BLEND_DEFAULT;
-    quad_.tex = texture_ ? texture_->GetHandle() : 0;
+    StartQuad(quad_, 0.5f, 0xFFFFFFFF, texture_ ? texture_->GetHandle() : 0, BLEND_DEFAULT);
 }
 
 Sprite::Sprite(const ph::string& textureName) : hge_(AcquireSystem())
@@ -120,16 +147,10 @@
 }
 
 // Writes texture coordinates and nothing else, so an animation can show another cell without
-// losing the rectangle its grid starts from. Vertices run clockwise from the top left, as in the
-// position code.
+// losing the rectangle its grid starts from.
 void Sprite::SetCell(float x, float y, float width, float height)
 {
-    float tx1 = x / texWidth_, ty1 = y / texHeight_;
-    float tx2 = (x + width) / texWidth_, ty2 = (y + height) / texHeight_;
-    quad_.v[0].tx = tx1; quad_.v[0].ty = ty1;
-    quad_.v[1].tx = tx2; quad_.v[1].ty = ty1;
-    quad_.v[2].tx = tx2; quad_.v[2].ty = ty2;
-    quad_.v[3].tx = tx1; quad_.v[3].ty = ty2;
+    SetTexCorners(quad_, x / texWidth_, y / texHeight_, (x + width) / texWidth_, (y + height) / texHeight_);
 }
 
 void Sprite::SetColor(uint32_t color)
@@ -171,11 +192,7 @@
 void Sprite::PlaceAt(float x, float y)
 {
     float x1 = x - hotX_, y1 = y - hotY_;
-    float x2 = x1 + width_, y2 = y1 + height_;
-    quad_.v[0].x = x1; quad_.v[0].y = y1;
-    quad_.v[1].x = x2; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x1; quad_.v[3].y = y2;
+    SetCorners(quad_, x1, y1, x1 + width_, y1 + height_);
 }
 
 void Sprite::Render(float x, float y)
@@ -199,36 +216,33 @@
     // with it.
     float tx1 = -hotX_ * hscale, ty1 = -hotY_ * vscale;
     float tx2 = (width_ - hotX_) * hscale, ty2 = (height_ - hotY_) * vscale;
+    SetCorners(quad_, tx1, ty1, tx2, ty2);
     if (rotation != 0.0f) {
         float c = std::cos(rotation), s = std::sin(rotation);
-        quad_.v[0].x = tx1 * c - ty1 * s + x; quad_.v[0].y = tx1 * s + ty1 * c + y;
-        quad_.v[1].x = tx2 * c - ty1 * s + x; quad_.v[1].y = tx2 * s + ty1 * c + y;
-        quad_.v[2].x = tx2 * c - ty2 * s + x; quad_.v[2].y = tx2 * s + ty2 * c + y;
-        quad_.v[3].x = tx1 * c - ty2 * s + x; quad_.v[3].y = tx1 * s + ty2 * c + y;
+        for (hgeVertex& v : quad_.v) {
+            // Both results need the corner as it was before the turn.
+            float cx = v.x, cy = v.y;
+            v.x = cx * c - cy * s + x;
+            v.y = cx * s + cy * c + y;
+        }
     } else {
-        quad_.v[0].x = tx1 + x; quad_.v[0].y = ty1 + y;
-        quad_.v[1].x = tx2 + x; quad_.v[1].y = ty1 + y;
-        quad_.v[2].x = tx2 + x; quad_.v[2].y = ty2 + y;
-        quad_.v[3].x = tx1 + x; quad_.v[3].y = ty2 + y;
+        for (hgeVertex& v : quad_.v) {
+            v.x += x;
+            v.y += y;
+        }
     }
     Draw();
 }
 
 void Sprite::RenderStretched(float x1, float y1, float x2, float y2)
 {
-    quad_.v[0].x = x1; quad_.v[0].y = y1;
-    quad_.v[1].x = x2; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x1; quad_.v[3].y = y2;
+    SetCorners(quad_, x1, y1, x2, y2);
     Draw();
 }
 
 void Sprite::RenderStretchedWithAlpha(float x1, float y1, float x2, float y2, float factor)
 {
-    quad_.v[0].x = x1; quad_.v[0].y = y1;
-    quad_.v[1].x = x2; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x1; quad_.v[3].y = y2;
+    SetCorners(quad_, x1, y1, x2, y2);
     DrawWithAlpha(factor);
 }
 
@@ -393,18 +407,8 @@
 void RenderRect(const ph::Rect& rect, uint32_t color)
 {
     hgeQuad q;
-    hgeQuadInit(q);
-    float x1 = rect.minX(), y1 = rect.minY(), x2 = rect.maxX(), y2 = rect.maxY();
-    q.v[0].x = x1; q.v[0].y = y1;
-    q.v[1].x = x2; q.v[1].y = y1;
-    q.v[2].x = x2; q.v[2].y = y2;
-    q.v[3].x = x1; q.v[3].y = y2;
-    for (hgeVertex& v : q.v) {
-        v.z = 0.0f;
-        v.col = color;
-    }
-    q.tex = 0;
-    q.blend = BLEND_COLORADD | BLEND_ALPHABLEND;
+    StartQuad(q, 0.0f, color, 0, BLEND_COLORADD | BLEND_ALPHABLEND);
+    SetCorners(q, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
     // No object holds a system reference here, so one is taken and given back around the draw.
     HGE* hge = AcquireSystem();
     hge->Gfx_RenderQuad(&q);
